The worker and background pool tests write the same one-millisecond polling loop out by hand in five places, and two of them separately build a way to count threads and hold them until a flag is set. In the tall fill test, this setup and its cleanup take up more room than the painting being checked. The case where a wait is called off or killed also carries a small table for what is a single yes/no choice. Remove this repetition so that each test shows mainly what it checks. Keep the checks, the trace texts and the watchdog's limit as they are.

The repetition is easy to name. A loop that tests a condition and sleeps for one millisecond appears in the start hook of HeldWorkers, in the work of the called-off-or-killed test, in the jobs of the tall fill test, in that test's watchdog, and in its wait for the jobs to start. The conditions differ, but the waiting is the same each time.

Two of those loops belong to a larger duplicate. HeldWorkers has an atomic flag go and an atomic counter started; its hook increments started and then polls go. The tall fill test has released and busy, and each of its jobs increments busy and then polls released. That is one mechanism under two sets of names, and a reader has to compare them to see that they agree.

I start with the smallest common part, a function BlockUntil that takes a condition and sleeps one millisecond between looks. It has to be clearly distinct from RunEventsUntil, which also waits for a condition but runs the event loop, and with it the scheduler, meanwhile. BlockUntil runs neither, so its comment says which of the two to use when fibers or events must go on.

On top of it I put a small struct Gate with go, started and a method Pass, which counts the caller and then blocks until go is true. I keep the names go and started because HeldWorkers already uses them, so its existing destructor and whatever reads those members need no rename. HeldWorkers then derives from Gate, and its hook only calls Pass.

The tall fill test needs more than a gate. It has to start one job for each ideal thread, start a watchdog, wait until all the jobs have begun and, at the end, release them and wait for the pool. I put that into a second struct, BusyPool, also derived from Gate. The test then declares one object and goes straight to the image and the painter.

I could leave this setup in the test body and only swap its loops for BlockUntil. That would remove the repeated loops, but the painting would still sit under a block of thread handling. HeldWorkers already shows the pattern of taking hold in the constructor and letting go in the destructor, and the pool test fits the same shape.

The order inside the BusyPool constructor matters. The watchdog must start before the constructor waits for the jobs, as it does in the present test. If the pool ran fewer jobs at once than QThread::idealThreadCount() reports, the wait for started could not finish until someone opened the gate. The watchdog does that, the remaining jobs then get their turn, and the check that go is still false fails instead of the test hanging.

The watchdog's limit should stay exactly what it is. Today its counter ms runs from 0 while it is below 10000, with one sleep per step, so it sleeps at most 10000 times. The new condition is ms++ >= 10000 or a stop request. The first look compares 0 and sleeps, the look after the ten-thousandth sleep compares 10000 and ends the wait, so the count is again 10000 sleeps. A deadline on a clock would look tidier, but it would shorten the real limit slightly, since each sleep lasts at least a millisecond and usually a little more.

Take a machine where idealThreadCount() gives 4. At present four jobs raise busy to 4, the main thread leaves its loop at busy < 4, and the fill is painted while released is false. With BusyPool, four jobs call Pass, started reaches 4, the constructor returns once started >= 4 holds, and the fill is painted while go is false. If idealThreadCount() gives 0, std::max still turns it into 1 in both versions.

Cleanup needs the same care. The present test sets released, asks the watchdog to stop and then waits for the pool. The BusyPool destructor sets go and calls BackgroundPool::WaitForAll, which waits until every job given has ended, so no job can touch the gate after that. The watchdog member is destroyed next, and the jthread destructor requests its stop and joins it. The Gate base is destroyed last, after both the jobs and the watchdog are done with it. The stop request now comes after the pool wait instead of before it, which is harmless because the most the watchdog can do in between is set go to true again. The release also no longer depends on control reaching the last lines of the test.

In the called-off-or-killed test, the local struct Case holds a name and a bool, and its array has two rows, one for each value of the bool. The name follows entirely from the bool, so the table adds nothing. I loop over false and true directly and derive the trace text from kill.

Both cases run the same steps as now. For kill equal to false the trace says "called off", callOff becomes true, the wait for the waiter's end and for stopped follows, and outcome must have a value. For kill equal to true the trace says "killed", the waiter is killed, and outcome must have none. The order is also unchanged, called off first and killed second. The work inside still blocks until its stop token is set and then sets stopped, only now through BlockUntil.

I do not move that work onto Gate, although it is also a worker being held. It waits for its stop token, which is the very thing the test is about, and it counts nobody. Forcing it into the gate would hide the stop request behind a flag that means something else, so sharing only the polling is the right level there.

No new test is called for, because this is the tests' own scaffolding and the program does not change. What must survive is what they pin down already: the fill finishes while the gate is still closed, its left and right pixels differ, and a stopped wait returns only when it was called off, and then without a result. The expectations for these stay as they are apart from the names they read.

@@ -21,18 +21,55 @@
 using WorkerTaskTest = ThreadFixture;
 
 namespace {
+// Blocks the calling system thread until done() holds. Neither fibers nor
+// events run meanwhile: where they must go on, RunEventsUntil is the wait.
+void BlockUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts the threads that come to it and holds them until it lets them go.
+struct Gate {
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    void Pass()
+    {
+        ++started;
+        BlockUntil([this] { return go.load(); });
+    }
+};
+
+// Keeps every thread of the background pool busy for as long as it lives.
+struct BusyPool : Gate {
+    std::jthread watchdog;
+    BusyPool()
+    {
+        const int threads = std::max(1, QThread::idealThreadCount());
+        for (int i = 0; i < threads; ++i)
+            BackgroundPool::Start([this] { Pass(); });
+        // A test that waits for them anyway goes on after this, and finds
+        // that they were let go.
+        watchdog = std::jthread([this](std::stop_token stop) {
+            int ms = 0;
+            BlockUntil([&] { return ms++ >= 10000 || stop.stop_requested(); });
+            go = true;
+        });
+        BlockUntil([&] { return started >= threads; });
+    }
+    ~BusyPool()
+    {
+        go = true;
+        BackgroundPool::WaitForAll();
+    }
+};
+
 // Holds every worker before its work until the test lets it go, whatever way
 // the test ends.
-struct HeldWorkers {
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
+struct HeldWorkers : Gate {
     HeldWorkers()
     {
-        WorkerTask::SetStartHookForTesting([this] {
-            ++started;
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        WorkerTask::SetStartHookForTesting([this] { Pass(); });
     }
     ~HeldWorkers()
     {
@@ -84,32 +121,27 @@
 // what it would deliver is dropped.
 TEST_F(WorkerTaskTest, AWaitCalledOffOrKilledStopsItsWorker)
 {
-    struct Case {
-        const char *name;
-        bool kill;
-    } cases[] = {{"called off", false}, {"killed", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "called off");
         std::atomic<bool> stopped{false};
         bool callOff = false;
         std::optional<std::optional<int>> outcome;
         const ThreadRef waiter = StartThread([&] {
             outcome = WorkerTask::Compute<int>(
                 [&](std::stop_token stop) {
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    BlockUntil([&] { return stop.stop_requested(); });
                     stopped = true;
                     return 1;
                 },
                 [&] { return callOff; });
         });
         RunEventsFor(20);
-        if (c.kill)
+        if (kill)
             waiter->Kill();
         else
             callOff = true;
         ASSERT_TRUE(RunEventsUntil([&] { return waiter->State() == ThreadState::NotRunning && stopped; }));
-        EXPECT_EQ(outcome.has_value(), !c.kill);
+        EXPECT_EQ(outcome.has_value(), !kill);
         if (outcome) {
             EXPECT_FALSE(*outcome);
         }
@@ -133,23 +165,7 @@
 // such a paint up.
 TEST(BackgroundPoolTest, ATallFillIsPaintedWhileEveryBackgroundThreadIsBusy)
 {
-    std::atomic<bool> released{false};
-    std::atomic<int> busy{0};
-    const int threads = std::max(1, QThread::idealThreadCount());
-    for (int i = 0; i < threads; ++i)
-        BackgroundPool::Start([&] {
-            ++busy;
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    // A run that waits for them anyway ends after this, and fails.
-    std::jthread watchdog([&](std::stop_token stop) {
-        for (int ms = 0; ms < 10000 && !stop.stop_requested(); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        released = true;
-    });
-    while (busy < threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BusyPool pool;
 
     QImage tall(100, 400, QImage::Format_RGB32);
     QPainter painter(&tall);
@@ -159,12 +175,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0.5, 0.5, 99, 399), gradient);
     painter.end();
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(pool.go);
     EXPECT_NE(tall.pixel(5, 200), tall.pixel(95, 200));
-
-    released = true;
-    watchdog.request_stop();
-    BackgroundPool::WaitForAll();
 }
 
 // A rebuild asked for while one runs is not nested in it: it runs once after
